The redirect tests cover cookies being set on a hop, but not what happens to them afterwards. No redirect in the test server replaces or expires a stored cookie, no test follows a cookie through a hop to another host and back, and none runs a redirect on a transport without a cookie jar. Please cover these three situations, since a login or logout flow depends on the Cookie header being right at the very next hop. Also, the checks after `/later` and `/again` should fail with a readable comparison when the Cookie header is absent, not dereference a null pointer.

The redirecting test server has two ways of producing cookies. `/login` sets `session=abc` for `/` and `theme=dark` for `/after` on a 302, and `/later` sets `late=1` on a plain 200. Both only ever add to the jar. A real session also has its token renewed or cleared, often in the same response that redirects, and the request that follows is the first one to show whether the jar is up to date. If the transport computed the Cookie header once per exchange, or stored a replacement too late, these routes could not expose it for a cookie that already exists.

I want two more routes in the same handler. `/renew` sends `session=def` with the same path as the original, and `/logout` sends an empty `session` with `Max-Age=0`. Both answer 302 to `/after`, like `/login`, so the hop that follows can be compared directly. Today a request to `/renew` falls through to the last return and gets a 200 whose body is `GET `. With the route in place it gets a 302, and `/after` is requested next.

The expected values follow from the two paths. After `/login`, the jar holds `session=abc` and `theme=dark`. A request to `/renew` does not match `/after`, so it carries `session=abc` alone, and the `/after` hop must carry `theme=dark; session=def`. The longer path comes first, so the order does not depend on whether a replaced cookie keeps its age. A request to `/logout` then carries `session=def`, and its `/after` hop carries only `theme=dark`. A last request to `/again` matches nothing, so it must have no Cookie header at all.

I deliberately keep `late=1` out of that sequence. It shares the path `/` with `session`, so the order of the two after a renewal would depend on creation order being preserved when a cookie is replaced. That is a rule of the jar itself and probably belongs in the jar's own tests. Here I only want to know that the redirect loop uses the current contents of the jar.

The same test can also look at the change callback. `storeCookie` is documented to return true when the set of unexpired cookies changed, and both a new value and a removal change that set. The owner rewrites the cookie file on this callback, so a logout that went unreported could leave the old session on disk. I compare `cookieNotices` with the count taken before each fetch and require only that it grew. An exact number would pin down whether notices are combined, and nothing promises that.

The second situation is a chain that leaves a host and returns to it. A Set-Cookie without a Domain attribute belongs to the host that sent it, so `http://start.example/` can set `session=abc`, redirect to `http://other.example/`, and be reached again at `/back`. The middle request must have no Cookie header and the third must have `session=abc`. Checking the return matters as much as checking the absence, because a jar that had simply lost the cookie would pass a test that ended at the other host.

Two loopback servers would not do for this. They differ only in port, and `CookieUrl` has a host but no port, so both would count as the same cookie host. Using one loopback server as the proxy gives two distinct host names without any name resolution, and the absolute URL in the request line tells the handler which step it is answering. `ProxySettings` takes the server's bare origin as its `all` entry, which covers every hop.

The third situation is a transport whose `cookieJar` is null. `TransportOptions` documents that no cookie is then stored or sent. The `/login` route fits this well: it sets `theme=dark` for exactly the path it redirects to, so any leftover handling of cookies would show up in the `/after` request. I check that the redirect still ends at `/after`, that the second request has no Cookie header, and that `cookieNotices` stays at 0. The callback is still supplied, because without one the last check would prove nothing.

The existing checks after `/later` and `/again` dereference the result of `header("cookie")` directly. That function returns nullptr when the header is absent, so a regression that dropped the cookie would probably crash the test binary before it printed anything useful. A small helper, `cookieOf`, returns the header's value or an empty string. With it, a missing header after `/later` is reported as an empty string against `session=abc`. The checks are no weaker, since neither expected value is empty.

The helper cannot tell an absent header from an empty one, so I use it only where a cookie is expected. Where there must be none, I compare `header("cookie")` with nullptr, which also rejects an empty Cookie header. The comment above the handler has to change too: it says `/login` sets a cookie when it sets two, and it should describe the new routes and `/later`.

@@ -11,13 +11,21 @@
 
 using namespace test;
 
+// The Cookie header of `request`, or "" when it has none. Checks that no header was sent compare
+// header("cookie") with nullptr instead.
+std::string cookieOf(const ReceivedRequest& request) {
+    const std::string* value = request.header("cookie");
+    return value ? *value : "";
+}
+
 // The prefix is skipped by length, not checked: numberAfter("/chain/10", "/chain/") is 10.
 int numberAfter(const std::string& target, const std::string& prefix) {
     return std::stoi(target.substr(prefix.size()));
 }
 
-// /redirect/<status> -> /final; /chain/<n> -> /chain/<n-1> ... /chain/0; /login sets a cookie and
-// redirects to /after; anything else answers 200 with the method and body it got.
+// /redirect/<status> -> /final; /chain/<n> -> /chain/<n-1> ... /chain/0; /login sets two cookies,
+// /renew replaces the session one and /logout expires it, each redirecting to /after; /later sets a
+// cookie on a 200; anything else answers 200 with the method and body it got.
 Reply redirectingServer(const ReceivedRequest& request) {
     // /chain/0 falls through to the final 200, which echoes the method and body it got.
     const std::string& target = request.target;
@@ -33,6 +41,10 @@
             302,
             {{"Set-Cookie", "session=abc; Path=/"}, {"Set-Cookie", "theme=dark; Path=/after"}, {"Location", "/after"}},
             "");
+    if (target == "/renew")
+        return respond(302, {{"Set-Cookie", "session=def; Path=/"}, {"Location", "/after"}}, "");
+    if (target == "/logout")
+        return respond(302, {{"Set-Cookie", "session=; Max-Age=0; Path=/"}, {"Location", "/after"}}, "");
     if (target == "/later") return respond(200, {{"Set-Cookie", "late=1"}}, "later");
     return respond(200, {}, request.method + " " + request.body);
 }
@@ -318,10 +330,67 @@
 
     ASSERT_TRUE(fetch(transport, simpleRequest(server.url("/later"))).head);
     // /later does not match Path=/after, so only the session cookie goes.
-    EXPECT_EQ(*server.requests().back().header("cookie"), "session=abc");
+    EXPECT_EQ(cookieOf(server.requests().back()), "session=abc");
     ASSERT_TRUE(fetch(transport, simpleRequest(server.url("/again"))).head);
     // late=1 came with no Path from /later, and it is now sent to /again after the session cookie.
-    EXPECT_EQ(*server.requests().back().header("cookie"), "session=abc; late=1");
+    EXPECT_EQ(cookieOf(server.requests().back()), "session=abc; late=1");
+}
+
+// /renew and /logout are themselves sent the old session cookie; the /after hop behind each of them
+// already sees the change.
+TEST_F(RedirectTest, CookieReplacedOrExpiredOnAHopIsUpToDateOnTheNext) {
+    ASSERT_TRUE(fetch(transport, simpleRequest(server.url("/login"))).head);
+
+    int noticesBefore = cookieNotices;
+    ASSERT_TRUE(fetch(transport, simpleRequest(server.url("/renew"))).head);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(cookieOf(requests[2]), "session=abc");
+    EXPECT_EQ(cookieOf(requests[3]), "theme=dark; session=def");
+    EXPECT_GT(cookieNotices, noticesBefore);
+
+    noticesBefore = cookieNotices;
+    ASSERT_TRUE(fetch(transport, simpleRequest(server.url("/logout"))).head);
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(cookieOf(requests[4]), "session=def");
+    EXPECT_EQ(cookieOf(requests[5]), "theme=dark");
+    EXPECT_GT(cookieNotices, noticesBefore);
+
+    ASSERT_TRUE(fetch(transport, simpleRequest(server.url("/again"))).head);
+    EXPECT_EQ(server.requests().back().header("cookie"), nullptr);
+}
+
+// A cookie without Domain belongs to the host that set it. The loopback server stands in as the
+// proxy of every hop, since two loopback servers would share one cookie host.
+TEST_F(RedirectTest, CookieOfOneHostIsLeftOutOnAnotherAndSentOnReturn) {
+    LoopbackServer proxy([](const ReceivedRequest& request) {
+        if (request.target == "http://start.example/")
+            return respond(302, {{"Set-Cookie", "session=abc"}, {"Location", "http://other.example/"}}, "");
+        if (request.target == "http://other.example/")
+            return respond(302, {{"Location", "http://start.example/back"}}, "");
+        return respond(200, {}, "arrived");
+    });
+    RequestSpec spec = simpleRequest("http://start.example/");
+    spec.proxy = ProxySettings{ProxyEntry{proxy.url(""), std::nullopt, ""}, std::nullopt, std::nullopt};
+    auto outcome = fetch(transport, std::move(spec));
+    ASSERT_TRUE(outcome.head) << outcome.head.error().text;
+    auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].header("cookie"), nullptr);
+    EXPECT_EQ(cookieOf(requests[2]), "session=abc");
+}
+
+// The callback is given all the same, so that its silence means something.
+TEST_F(RedirectTest, WithoutAJarTheNextHopGetsNoCookie) {
+    Transport jarless{TransportOptions{TransportConfig{}, nullptr, [this] { ++cookieNotices; }}};
+    auto outcome = fetch(jarless, simpleRequest(server.url("/login")));
+    ASSERT_TRUE(outcome.head) << outcome.head.error().text;
+    EXPECT_EQ(outcome.head->url, server.url("/after"));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("cookie"), nullptr);
+    EXPECT_EQ(cookieNotices, 0);
 }
 
 }  // namespace
